A measuring arrow line shows only its length, and whatever the user typed for the label is ignored while measuring is on. Drawings often need wording around the figure, such as "L = 5.00", or the horizontal and vertical run of a sloping line. Let the typed text of a measuring label hold the marks <>, <dx> and <dy>, shown as the length, the run along X and the run along Y. The figures should follow the line's points and use the document's measure format and unit setting. A measuring label whose text holds none of these marks must keep showing the bare length.

In Recalc, when fTextMeasure is set, fDText is built from the distance between points 1 and 2, formatted with the document's measure settings and optionally followed by the unit name. fText plays no part in that branch. The user can type a label for a measuring line and the item keeps it, but the label shows nothing of it. The only way to show "L = 5.00" today is to switch measuring off and type the number by hand, and that number goes stale as soon as an end point moves.

The two strings already divide the work in the right way. fText is what the user typed and what gets stored, while fDText is derived for display. A typed text with marks therefore fits as a pattern in fText, and Recalc produces the filled-in result in fDText. No new field is needed, nothing changes in the records, and the inspector can presumably go on editing the pattern as ordinary typed text.

I choose explicit marks over simply adding the typed text before or after the length. A prefix rule would change every measuring label that happens to have leftover typed text, and it could not put words on both sides of the figure. With marks, the user asks for the substitution, and a text without any mark falls back to the bare length, exactly as now. The one visible difference for existing drawings is a measuring label whose typed text already contains one of the three marks: it now shows that text with the figures filled in, which is what the request asks for.

The runs along X and Y come almost free. The horizontal run is the distance from point 1 to the place with point 2's X and point 1's Y, and the vertical run is the mirror case. I can therefore pass all three figures through the same TDraw2D::Distance and BaseToUnitsExact calls that the length uses today. That keeps units, rounding and the default format "0.00" identical for each figure, and it makes the runs unsigned, so a line drawn from right to left reads the same as one drawn from left to right. The formatting moves into a file-local helper, since it is now needed for three different pairs of places.

Take a line from (0, 0) to (3000, 4000) in base units, which are micrometres, in a document set to millimetres, with no measure format and no unit name. With the typed text "L = <>", the present code shows "5.00" and the new code shows "L = 5.00", given a decimal point as the system's sign. With "<dx> x <dy>", the present code again shows "5.00", while the new code shows "3.00 x 4.00". An empty text, or one such as "width", gives "5.00" both before and after.

I scan the typed text once from left to right rather than calling replace once per mark. A measure format can carry literal characters, so a figure that has just been inserted could in principle contain something that looks like a mark. Successive replacements would then expand it again, whereas a single pass never looks at inserted text. The same mark may also occur more than once, and each occurrence is filled in.

Anything that is not one of the three marks is copied as it stands. "<dz>" stays "<dz>", and "<DX>" is not recognised because the comparison is case sensitive. "<<>>" gives the length between a pair of angle brackets. When the unit name is included, it follows each figure, so "<dx> x <dy>" repeats the unit. That is consistent with the bare length and leaves no doubt about what each number means. On a label that does not measure, the marks are plain characters, because the other branch of Recalc is untouched.

A label that both measures and has a binding keeps its present priority: the measuring branch comes first and does not consult the binding. If such a label still holds typed text with marks, that typed text supplies the pattern.

Undo needs a look, because WriteExactState writes fDText only when the label does not measure. That condition remains right: the shown text of a measuring label can be worked out again from its points, its typed text and the document's measure settings. The comment there mentions only the points, though, and the one in ReadExactState says that Recalc puts back the length, so both should now speak of the measured text. Lines cut into pieces take over TextMeasure from the source line; whether they also take over the typed text, and with it the marks, still has to be checked.

Tests should pin down the two example texts with the (3000, 4000) line, an unmarked text that still gives the bare length, and a repeated mark. They should also cover a reversed line with unsigned runs, the unit name after each figure, and a label that shows "<>" literally once measuring is switched off. Moving point 2 and recalculating should change the figure and leave the words around it alone.

@@ -5,7 +5,9 @@
  * brings fDText back in step, with measurement winning over a binding and a binding winning over
  * typed text; RefreshData fetches a bound value before calling it. Setters store a value and then
  * notify, while the two readers fill the fields directly and finish with CalcBounds. Hit testing,
- * snapping, extent and SVG output all work from item points 1 and 2.
+ * snapping, extent and SVG output all work from item points 1 and 2. On a measuring label the typed
+ * text may hold marks that Recalc fills in: <> for the length, <dx> and <dy> for the run along X
+ * and along Y.
  */
 #include "items/geometry/arrow_line.h"
 
@@ -32,6 +34,55 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The marks a typed text may hold for the figures of a measuring label. They are case sensitive.
+constexpr QLatin1StringView kLengthMark("<>");
+constexpr QLatin1StringView kRunXMark("<dx>");
+constexpr QLatin1StringView kRunYMark("<dy>");
+
+// The distance between two places in the document's unit. Without a format of its own the measure
+// uses two decimals, so 12.5 shows as 12.50 with the system's decimal sign. The unit name follows
+// after a space if asked for.
+QString MeasureText(TKVNBaseLabel& aOwner, const TZORPto& aFrom, const TZORPto& aTo)
+{
+  const TKVNMeasure& m = *aOwner.Measure();
+  const long double length =
+      BaseToUnitsExact(aOwner.Units(), TDraw2D::Distance(aFrom.bX, aFrom.bY, aTo.bX, aTo.bY));
+  QString text = zfmt::FormatFloat(m.Format().isEmpty() ? QStringLiteral("0.00") : m.Format(), length,
+                                   TZORFormatSettings::System());
+  if (m.IncludeUnit()) text += QLatin1Char(' ') + UnitsName(aOwner.Units(), false);
+  return text;
+}
+
+// The typed text with its marks filled in, or the bare length when it holds none. The text is
+// scanned once, so a figure already put in is never searched for marks itself.
+QString MeasuredLabel(TKVNBaseLabel& aOwner, const QString& aTyped, const TZORPto& aFrom, const TZORPto& aTo)
+{
+  QString shown;
+  bool marked = false;
+  for (qsizetype at = 0; at < aTyped.size();) {
+    const QStringView rest = QStringView(aTyped).sliced(at);
+    if (rest.startsWith(kLengthMark)) {
+      shown += MeasureText(aOwner, aFrom, aTo);
+      at += kLengthMark.size();
+    } else if (rest.startsWith(kRunXMark)) {
+      shown += MeasureText(aOwner, aFrom, TZORPto{aTo.bX, aFrom.bY});
+      at += kRunXMark.size();
+    } else if (rest.startsWith(kRunYMark)) {
+      shown += MeasureText(aOwner, aFrom, TZORPto{aFrom.bX, aTo.bY});
+      at += kRunYMark.size();
+    } else {
+      shown += aTyped[at++];
+      continue;
+    }
+    marked = true;
+  }
+  return marked ? shown : MeasureText(aOwner, aFrom, aTo);
+}
+
+}  // namespace
 
 TKVNBaseArrowLine::TKVNBaseArrowLine(TKVNBaseLabel& aOwner, bool aPreview)
     : TKVNBaseItem(aOwner, TZORItemType::itArrowLine, aPreview), TKVNTermEnds(static_cast<TKVNBaseItem&>(*this)),
@@ -408,8 +459,8 @@
 
 void TKVNBaseArrowLine::WriteExactState(TZORBinaryWriter& bW) const
 {
-  // A measuring label works its text out from its points, an unbound one
-  // shows its typed text.
+  // A measuring label works its text out from its points and the marks in
+  // its typed text, an unbound one shows its typed text.
   if (!fTextMeasure && fDText != fText) bW.WriteString(fDText);
 }
 
@@ -418,7 +469,7 @@
 {
   fDText = bR.ReadString();
   // The string just read survives this only on a bound label that does not measure; otherwise
-  // Recalc replaces it with the length or the typed text.
+  // Recalc replaces it with the measured text or the typed text.
   Recalc(2);
   CalcBounds();
 }
@@ -428,14 +479,8 @@
 void TKVNBaseArrowLine::Recalc(std::uint8_t)
 {
   if (fTextMeasure) {
-    const TZORPto p1 = GetPoint(1), p2 = GetPoint(2);
-    const TKVNMeasure& m = *ZOLab().Measure();
-    const long double length = BaseToUnitsExact(ZOLab().Units(), TDraw2D::Distance(p1.bX, p1.bY, p2.bX, p2.bY));
-    // Without a format of its own the measure uses two decimals, so 12.5 shows as 12.50 with the
-    // system's decimal sign. The unit name follows after a space if asked for.
-    fDText = zfmt::FormatFloat(m.Format().isEmpty() ? QStringLiteral("0.00") : m.Format(), length,
-                               TZORFormatSettings::System());
-    if (m.IncludeUnit()) fDText += QLatin1Char(' ') + UnitsName(ZOLab().Units(), false);
+    // fText keeps its marks, so the figures can be filled in again whenever the points change.
+    fDText = MeasuredLabel(ZOLab(), fText, GetPoint(1), GetPoint(2));
   } else if (fDText != fText && FillType() == TZORFillType::ftNone) {
     fDText = fText;
   }
